A peer address that fails password checks keeps its failure count and its wait long after that wait is over. Someone who mistypes a password several times in the morning is therefore sent straight back to a long wait by a single typo in the evening, although nothing happened in between. Please make an address start over, with the one-second wait, once an hour has passed since its last failed check. Forgotten addresses should also leave the table when a new address arrives, not just when the table is full. Failures less than an hour apart must keep doubling the wait as today.

The wait per address doubles with each failed check: 1, 2, 4, 8 and 16 seconds, then 30 from the sixth failure on. What is missing below the table's limit is a way down with time alone. The comment in trim says it plainly: below the limit nothing is removed, so an address keeps its count and wait after the wait has passed, and its next failure continues the doubling. With kMaxAddresses at 4096, a modest site probably never reaches the limit, so there the age of a failure has no effect at all once its wait has passed. The declared contract of ProvePassword speaks of a peer address with recent failures, and a failure from yesterday is hardly recent.

I want a single definition of "old enough to forget", because two places need it: the start of ProvePassword, where a known address returns, and trim, which runs when an unknown address arrives. A small predicate, is_forgotten, serves both. It compares now - f.since with a new constant, kForgetMs, which is one hour or 3600000 ms. It also answers false while checking is set, because such an entry belongs to a request that is still in progress.

An hour is far above the longest wait of 30000 ms, so forgetting cannot cut a running wait short. That relation matters if somebody later changes either constant, so a static_assert states it. The hour also does not make rapid guessing worthwhile. An address that stays quiet for an hour gives up roughly 120 checks at one per 30 seconds, and gains only the short waits at the start of the sequence.

For a known address, the right place to start over is directly after the refusal branch and before checking is set. At that point the wait has passed and no check is running, so replacing the entry with a fresh Failures is safe under the lock already held. I considered doing this after the PAM check, when the new failure is recorded. The time PAM needs would then count towards the quiet hour, and attempts refused during the check would lose their place in count. Resetting at the start avoids both effects.

Take an entry with since 1000000, count 7 and wait_ms 30000, and an attempt at now 5000000. The difference is 4000000, so the wait is over and the attempt goes on. Under the present lines the entry keeps count 7 and its 30-second wait, and another wrong password continues from there. Under the new lines 4000000 is at least 3600000, so count and wait_ms are 0 before the check, and a wrong password leads to the 1-second wait. With now 4000000 the difference is 3000000, the entry stays as it is, and the doubling continues.

In trim the early return has to go, since it is what keeps old entries below the limit. I replace it with a flag, full, taken before the loop. Forgotten entries are erased in either case, while entries whose wait has merely passed are erased only when the map is full, as now. With ten entries that are all two hours old and have no check running, the present code returns at once and keeps all ten; the new code removes them when an eleventh address arrives. The search for the oldest entry loops only while the size is at the limit, so it does nothing in a smaller map. The price is one walk over the map for each new address, normally at most about 4096 entries, which I accept.

The clock wraps after about 49.7 days, and the unsigned difference stays right across that point. An address that returns almost exactly one full wrap later can look recent again and keep its old count. This is harmless, because it then simply gets today's behaviour.

Tests should pin both sides of the boundary: a gap of 3599999 ms still continues the doubling, while 3600000 ms starts over. They should also cover a since value just before the wrap, and an entry whose check is still running when another address arrives. That needs control over what GetTime returns, and whether the test build offers it still has to be checked. The comments on the wait sequence and on trim must change too, because both would otherwise claim that the doubling goes on regardless of age.

@@ -19,9 +19,12 @@
 // Longest password handed to PAM (PAM's own answer limit).
 constexpr size_t kMaxPassword = PAM_MAX_RESP_SIZE - 1;
 // Each failed check doubles the wait up to the limit: 1, 2, 4, 8 and 16 seconds, then 30 from the
-// sixth failure on.
+// sixth failure on. An address whose last failure is forgotten starts at 1 second again.
 constexpr uint32_t kFirstWaitMs = 1000;
 constexpr uint32_t kLongestWaitMs = 30000;
+// A failure is forgotten after one hour without another failed check.
+constexpr uint32_t kForgetMs = 60 * 60 * 1000;
+static_assert(kForgetMs > kLongestWaitMs, "forgetting must not cut a wait short");
 constexpr size_t kMaxAddresses = 4096;
 
 // count also includes attempts refused during a wait, so it can be higher than the number of
@@ -34,6 +37,12 @@
     // the entry alone.
     bool checking = false;
 };
+
+// Whether the last failure of an address is old enough to be forgotten, its count and wait with
+// it. An entry with a running check is in use and is never forgotten.
+bool is_forgotten(const Failures& f, uint32_t now) {
+    return !f.checking && now - f.since >= kForgetMs;
+}
 
 // mu guards the map and its entries. It is not held during the PAM check, so a slow check delays
 // no other address.
@@ -131,17 +140,19 @@
     snprintf(out, n, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
 }
 
-// Makes room for one more address: entries whose wait has passed go first,
-// then the oldest.
+// Drops forgotten addresses and makes room for one more: in a full map
+// entries whose wait has passed go first, then the oldest.
 void trim(Throttle& t, uint32_t now) {
-    // The caller holds the lock. Below the limit nothing is removed, so an address keeps its count
-    // and wait after the wait has passed, and its next failure continues the doubling.
-    if (t.by_address.size() < kMaxAddresses)
-        return;
+    // The caller holds the lock. Below the limit only forgotten entries are removed, so an address
+    // keeps its count and wait after the wait has passed, and a failure within kForgetMs of the
+    // last one continues the doubling.
+    const bool full = t.by_address.size() >= kMaxAddresses;
     for (auto it = t.by_address.begin(); it != t.by_address.end();) {
+        const Failures& f = it->second;
         // The unsigned difference stays right when the clock wraps: now 5 and since 0xFFFFFFFB
         // give 10.
-        if (!it->second.checking && now - it->second.since >= it->second.wait_ms)
+        const bool wait_passed = now - f.since >= f.wait_ms;
+        if (is_forgotten(f, now) || (full && !f.checking && wait_passed))
             it = t.by_address.erase(it);
         else
             ++it;
@@ -191,6 +202,10 @@
                               account.c_str(), address, f.count);
                 return false;
             }
+            // The wait has passed and no check is running. A forgotten entry starts over like a
+            // new one, so that a failure of this check waits kFirstWaitMs.
+            if (is_forgotten(f, now))
+                f = Failures{};
         } else {
             trim(t, now);
         }
